The main window tests cannot tell whether the window ever asks the engine to reconnect or to stop reconnecting, because the test engine ignores both requests. The end of a desktop session is not tested either, although it must save the user's data without a question on screen. Please cover these: a double-click on the broken-link text reconnects, a refused close leaves reconnecting alone, a confirmed close stops it, and a session end saves lists and layout without asking, once, even after a refused close or when one file cannot be written. Short codes edited beforehand must survive.

The need starts in FakeMainEngine. Its ReconnectNow() and StopReconnect() have empty bodies, so a window that makes these calls and a window that forgets them look the same to a test. A few lines further on, the same struct counts StopParkCycle() in parkStops, so the means of observing such a request already exists and simply does not cover the two link requests.

Both requests matter to the user. The real engine's ReconnectNow() runs the data module's reconnect step at once, and StopReconnect() switches its reconnect timer off, which the data module describes as something for the main window as it closes. If the window lost the first call, the invitation to double-click would do nothing. If it lost the second, a reconnect could start while the program is ending.

The other gap is TfrmMain::EndSession(). Its declaration promises the closing steps without the question, once, when the desktop ends the session. This is the path on which nobody is there to answer a box, so a mistake here costs the user lists and layout, and nobody notices until the next start. No test calls it today.

I count the two requests in plain integers, reconnects and reconnectStops, next to parkStops. The alternative is one vector of call names, as FakeEngine keeps in calls. That would also record the order, but I have no order to check, and an integer reads more directly in an expectation. The counted calls change nothing else in the fake: tradeUp and quoteUp stay as the test sets them, so the test still decides when a link is back.

For the double-click I build a QMouseEvent and send it to stInfor with QApplication::sendEvent. Qt's own test helpers would be shorter, but they live in a separate module that the build may not link, whereas QMouseEvent belongs to the Qt libraries already in use. The constructor taking local and global positions exists in both Qt 5 and Qt 6. I drain the message queue after each event, so a handler that posts its work is covered as well.

The reconnect test first takes the trade link down and delivers WM_LINKSTATE, and expects reconnects to be 0. It then sends a single press and release and still expects 0, because the text on the bar tells the user to wait or to double-click. Only then does it send QEvent::MouseButtonDblClick and expect exactly 1. With the empty body that sequence leaves no trace at all; with the counter the value goes 0, 0, 1.

The same test finishes by setting tradeUp back to true and delivering another link state. The bar should read 交易主机正常，行情主机正常 again, and reconnects should remain 1, since a recovered link is no reason for a further attempt. I do not check the text between the double-click and the recovery, because the window may well show progress there and that wording is not what this test is about.

The refused close already checks that Timer is still active. The engine's reconnecting belongs beside that check for the same reason: the program goes on running and needs its links. So reconnectStops has to be 0 after IDCANCEL. The confirmed close gets the opposite expectation. There I ask only for a value above 0, because stopping twice is harmless and the number of stops is not a promise worth fixing in a test.

The basic session-end case starts from a ShowCommodity.dat holding cu2501 and zz, of which the fake engine knows only cu2501. After EndSession() I expect no message box, exit code 0, the file reduced to "cu2501\r\n", TabList.dat present and a stored window width. These are results a confirmed close produces, which is what the closing steps without the question should mean. The engine must also be marked as closing, with reconnecting stopped.

The word "once" needs its own test, since a desktop may well announce its end more than once. Counting exit callbacks would need another fixture member, so I use what is there. After the first EndSession() the test sets exitCode back to -1 and empties engine.single, then calls EndSession() again. If the steps ran twice, exitCode would become 0 again and ShowCommodity.dat would lose cu2501. If they run once, exitCode stays -1 and the file still holds "cu2501\r\n".

A refused close followed by a session end is the case most likely to go wrong through a leftover flag. The user cancels, exitCode is still -1, and later the desktop shuts down. The test remembers boxes.count() after the cancel and requires the same count after EndSession(), together with exit code 0 and a saved TabList.dat. Comparing with the remembered count states the point directly: the session end adds no question.

For a failing save I reuse the trick of making CutValue.dat a folder, which no file write can replace. Without a user at the screen the outcome should match the confirmed close: one logged error, exit code 1, and the remaining files written. I also expect no box, because a message about the failure would hold up the shutdown just as the question would.

The last case follows the short codes through a whole cycle. SetCutValues() hands the lines to the engine, EndSession() saves them, and a second window must load the same lines and pass them on. I compare the reloaded list rather than the bytes of CutValue.dat, so the test does not fix a file format that it has no need to know. Before the second Make() the first window is destroyed, shortCodes is emptied and closing is set back to false, as it would be in a newly started program.

One point rests on the declarations and not on code I have traced: that EndSession() goes through the same steps as a confirmed close, including the exit callback and the reconnect stop. The comments on the class say so plainly, so I treat it as the contract. If one of these tests fails, the window should be checked against that contract before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -62,8 +63,10 @@
   }
   void AddReturnMsg(const std::string& t) override { returned.push_back(t); }
   void QueryExchangeStates() override {}
-  void ReconnectNow() override {}
-  void StopReconnect() override {}
+  // Only counted: no link stands behind this engine, so tradeUp and quoteUp stay as the test set
+  // them.
+  void ReconnectNow() override { ++reconnects; }
+  void StopReconnect() override { ++reconnectStops; }
   void RefreshData(bool) override {}
   // Compares exactly, blanks included. The entry " secret " in the lock test can only match if the
   // lock trims it before asking.
@@ -85,6 +88,8 @@
   std::vector<TMyMsg> msgs;
   int reminderChecks = 0;
   int parkStops = 0;
+  int reconnects = 0;
+  int reconnectStops = 0;
 };
 
 // Gives each test a fresh window set-up. The window itself is a local of the test, so it is
@@ -167,6 +172,33 @@
   EXPECT_EQ(engine.returned.size(), 2u);
 }
 
+TEST_F(MainFormTest, DoubleClickOnTheBrokenLinkTextReconnects) {
+  auto m = Make();
+  // Sent straight to the label, so the test depends on neither the pointer nor the active window.
+  const auto mouse = [&](QEvent::Type type) {
+    const QPoint at = m->stInfor->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), QPointF(m->stInfor->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(m->stInfor, &e);
+    plat::ProcessMessages();
+  };
+  engine.tradeUp = false;
+  testing::Deliver(m->Handle(), WM_LINKSTATE, 0, 0);
+  // The lost link alone asks for nothing, and neither does a single click: the text offers waiting
+  // or a double-click.
+  EXPECT_EQ(engine.reconnects, 0);
+  mouse(QEvent::MouseButtonPress);
+  mouse(QEvent::MouseButtonRelease);
+  EXPECT_EQ(engine.reconnects, 0);
+  mouse(QEvent::MouseButtonDblClick);
+  EXPECT_EQ(engine.reconnects, 1);
+  // The link is back: the bar says so, and no further attempt is made.
+  engine.tradeUp = true;
+  testing::Deliver(m->Handle(), WM_LINKSTATE, 1, 0);
+  EXPECT_EQ(m->stInfor->text().toStdString(), "交易主机正常，行情主机正常");
+  EXPECT_EQ(engine.reconnects, 1);
+}
+
 TEST_F(MainFormTest, NewMessagesWaitInTheTrayUntilDoubleClicked) {
   for (const char* key : {"2024120101", "2024120102", "2024120103", "2024120104", "2024120105"}) {
     TMyMsg m;
@@ -441,6 +473,8 @@
   // A refused close must leave the window's timer running, or the clock would stand still
   // afterwards.
   EXPECT_TRUE(m->Timer->isActive());
+  // Reconnecting must go on as well, since the program still needs its links.
+  EXPECT_EQ(engine.reconnectStops, 0);
   EXPECT_EQ(exitCode, -1);
   EXPECT_EQ(boxes.last().text, "A1您好，您确定要退出【" + QApplication::applicationName().toStdString() + "】吗？");
 }
@@ -456,6 +490,8 @@
   EXPECT_EQ(*plat::ReadFileBytes(dir / "ShowCommodity.dat"), "cu2501\r\n");
   EXPECT_TRUE(plat::FileExists(dir / "TabList.dat"));
   EXPECT_TRUE(engine.closing);
+  // No reconnect may start while the program ends. How often it is stopped does not matter.
+  EXPECT_GT(engine.reconnectStops, 0);
 }
 
 TEST_F(MainFormTest, AFailedSaveEndsNonZeroAfterTheLayoutIsSaved) {
@@ -473,5 +509,75 @@
   EXPECT_NE(plat::IniGetInt(Config(), "Position", "Width", -1), -1);
 }
 
+TEST_F(MainFormTest, SessionEndSavesListsAndLayoutWithoutAsking) {
+  dir.Write("ShowCommodity.dat", "cu2501\r\nzz\r\n");
+  auto m = Make();
+  m->EndSession();
+  // Nobody is there to answer while the desktop shuts down, so no box may come up.
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(exitCode, 0);
+  // The same results as after a confirmed close.
+  EXPECT_EQ(*plat::ReadFileBytes(dir / "ShowCommodity.dat"), "cu2501\r\n");
+  EXPECT_TRUE(plat::FileExists(dir / "TabList.dat"));
+  EXPECT_NE(plat::IniGetInt(Config(), "Position", "Width", -1), -1);
+  EXPECT_TRUE(engine.closing);
+  EXPECT_GT(engine.reconnectStops, 0);
+}
+
+TEST_F(MainFormTest, SessionEndRunsTheClosingStepsOnce) {
+  dir.Write("ShowCommodity.dat", "cu2501\r\n");
+  auto m = Make();
+  m->EndSession();
+  ASSERT_EQ(exitCode, 0);
+  // Both are changed so that a second run would show: it would report an exit code again and
+  // write the emptied list over the saved one.
+  exitCode = -1;
+  engine.single.clear();
+  m->EndSession();
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(*plat::ReadFileBytes(dir / "ShowCommodity.dat"), "cu2501\r\n");
+}
+
+TEST_F(MainFormTest, SessionEndAfterARefusedCloseStillSaves) {
+  auto m = Make();
+  boxes.Answer(plat::IDCANCEL);
+  ASSERT_FALSE(m->close());
+  ASSERT_EQ(exitCode, -1);
+  const auto asked = boxes.count();
+  // The earlier Cancel was for that close only; it neither blocks the session end nor brings the
+  // question back.
+  m->EndSession();
+  EXPECT_EQ(boxes.count(), asked);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(plat::FileExists(dir / "TabList.dat"));
+}
+
+TEST_F(MainFormTest, AFailedSaveAtSessionEndIsLoggedWithoutABox) {
+  auto m = Make();
+  ASSERT_TRUE(plat::MakeDirs(dir / "CutValue.dat/x"));   // a folder where the file goes
+  m->EndSession();
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(engine.errors.size(), 1u);
+  // The one bad file does not keep the others from being saved.
+  EXPECT_TRUE(plat::FileExists(dir / "TabList.dat"));
+}
+
+TEST_F(MainFormTest, ShortCodesEditedBeforeASessionEndAreLoadedNextTime) {
+  const std::vector<std::string> lines{"c=cu2501"};
+  auto m = Make();
+  m->SetCutValues(lines);
+  EXPECT_EQ(engine.shortCodes, lines);   // usable at once, not only after a restart
+  m->EndSession();
+  ASSERT_EQ(exitCode, 0);
+  // Start again as a new program would: no window, an engine that is not closing and has no codes.
+  m.reset();
+  engine.closing = false;
+  engine.shortCodes.clear();
+  m = Make();
+  EXPECT_EQ(m->CutValues(), lines);
+  EXPECT_EQ(engine.shortCodes, lines);
+}
+
 }  // namespace
 }  // namespace corvord
